The details tests never exercise the part of the popover that changes while it is open. Every model made by the shared helper gets a progress stream that says false once. The material is checked only when there are no settings, and the owner is told only that the details are showing, not that they are gone. A model that ignored its progress stream, its settings or the closing of the popover would still pass. Please cover progress, material and showing as they change over time, and leave the existing checks as they are.

The helper `details` builds the model from the day's services and ends its argument list with `rx::just(false)`. That stream sends one false at subscription and completes. No test that goes through the helper can therefore make an item start or stop while its details are open. If the model dropped the stream it was given and published a constant false instead, the helper's callers would have no way to tell the difference.

The other two live parts are in a similar state. The test around `model.setShowing(true)` uses a model made without settings and expects the recorded material to be empty. That is right for that case, but a `popoverMaterial()` that always stayed silent would satisfy it too. The same test then checks that `day.isShowingDetails` is true. An implementation of `setShowing` that ignored its argument and always sent true would pass as well, although the owner would then never learn that the popover had closed.

The first thing I need is a way to give the helper a progress stream. I add it as a last parameter of `details` with `rx::just(false)` as its default, so a call with only a day and an event builds the same model as before. I could construct `EventDetailsViewModel` in full inside the new progress test, as the test without settings does. There, however, the long call is justified because the missing settings are the point of the test. For progress it would repeat six arguments that do not matter, so the parameter is the better fit.

For the source I use `rx::BehaviorSubject<bool>`, because it sends its current value to a new subscriber and then every later one, which is how an item's progress behaves. The fixture header already brings that class in. This file includes `Creation.h` directly for `rx::just`, though, so I include `BehaviorSubject.h` in the same way now that the file names the class itself.

In the progress test the subject starts at false, turns true and returns to false. The recorder on `model.isInProgress` should hold false, then false and true, then false, true and false. With a model that published a constant false, the old `details` setup would look correct, while the new test would fail at its second comparison with a single false where two values are expected. Returning to false matters because it also catches a stream that ends after the first change.

The material test uses the ordinary helper, so the model has the day's settings. Those settings start with `PopoverMaterial::popover`, and the recorder should receive it at subscription. After the test sends `PopoverMaterial::hudWindow` to the settings, the recorder should hold both values in that order. Checking after each step separates two faults: a model that sends nothing, and a model that reads the material once and misses later changes. The test without settings stays as it is, because silence is still the right result there.

For showing, I record `day.isShowingDetails` itself and do not only read its latest value. The recorder first receives the initial false, then true after `setShowing(true)`, then false after `setShowing(false)`. A version that always sent true would leave false, true and true, and the last comparison would fail. Comparing the whole sequence also reveals a duplicate notice, which a single `value()` call would hide.

One detail needs care. The existing material recorder is declared `const`, which is harmless because nothing reaches it. The new recorders append to `values` after they are constructed, and changing a const object is undefined behaviour, so I declare them without `const`. I also declare each recorder after its model and source, so its subscription is disposed first. I expect the values to arrive synchronously, since the existing check reads `day.isShowingDetails` right after `setShowing(true)`. The new tests therefore need no waiting and no advance of the virtual clock.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
 #include "events/model/EventDetailsViewModel.h"
+#include "platform/rx/BehaviorSubject.h"
 #include "platform/rx/operators/Creation.h"
 #include "tests/events/EventsFixture.h"
 
 namespace vantor::testing {
 namespace {
 
-EventDetailsViewModel details(VirtualDay& day, const EventModel& event) {
+// The details made with the day's services; not in progress unless the test gives a stream.
+EventDetailsViewModel details(VirtualDay& day, const EventModel& event,
+                              const rx::Observable<bool>& isInProgress = rx::just(false)) {
     return EventDetailsViewModel(event, day.dateProvider, day.calendarService, day.workspace, day.settings,
-                                 day.isShowingDetails.asObserver(), rx::just(false));
+                                 day.isShowingDetails.asObserver(), isInProgress);
 }
 
 struct DetailsDurationCase {
@@ -86,6 +89,18 @@
     EXPECT_EQ(details(day, event).status, EventStatus::unknown);
 }
 
+TEST(EventDetails, ProgressFollowsTheGivenStream) {
+    VirtualDay day;
+    const rx::BehaviorSubject<bool> isInProgress(false);
+    const auto model = details(day, timed("T", day.today(9), day.today(10)), isInProgress.asObservable());
+    Recorder<bool> progress(model.isInProgress);
+    EXPECT_EQ(progress.values, (std::vector<bool>{false}));
+    isInProgress.onNext(true);
+    EXPECT_EQ(progress.values, (std::vector<bool>{false, true}));
+    isInProgress.onNext(false);
+    EXPECT_EQ(progress.values, (std::vector<bool>{false, true, false}));
+}
+
 TEST(EventDetails, NotesLinksOpenOnlyWhenCalendarDataMayOpenThem) {
     struct Case {
         const char* name;
@@ -110,5 +125,26 @@
     EXPECT_TRUE(day.isShowingDetails.value());
 }
 
+TEST(EventDetails, WithSettingsTheMaterialFollowsThem) {
+    VirtualDay day;
+    const auto model = details(day, timed("T", day.today(9), day.today(10)));
+    Recorder<PopoverMaterial> material(model.popoverMaterial());
+    EXPECT_EQ(material.values, (std::vector<PopoverMaterial>{PopoverMaterial::popover}));
+    day.settings->material.onNext(PopoverMaterial::hudWindow);
+    EXPECT_EQ(material.values,
+              (std::vector<PopoverMaterial>{PopoverMaterial::popover, PopoverMaterial::hudWindow}));
+}
+
+TEST(EventDetails, ShowingTellsTheOwnerBothWays) {
+    VirtualDay day;
+    const auto model = details(day, timed("T", day.today(9), day.today(10)));
+    Recorder<bool> showing(day.isShowingDetails.asObservable());
+    EXPECT_EQ(showing.values, (std::vector<bool>{false}));
+    model.setShowing(true);
+    EXPECT_EQ(showing.values, (std::vector<bool>{false, true}));
+    model.setShowing(false);
+    EXPECT_EQ(showing.values, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
 } // namespace vantor::testing
